Moving the in-place edit box through a table does needless work. Each ordinary move hides a box that is already hidden. Stepping across blank cells hides it again and redraws the last edited cell each time, although the box no longer covers it. Undoing typed text hides, moves and shows a box that stays on its cell, and checking a number copies text that has no blanks around it. Please cut this waste so that holding an arrow key or entering a column of numbers stays smooth. Accepted texts, parsed values and the box's final place must stay the same.

The cost that matters here is paid on every focus move. With an arrow key held down, EndCellEdit and LoadEditBox run as a pair for each cell, and most of what they do goes through the Box operations, which the Win32 windows answer with a real EDIT control. Each show, hide or move is therefore a call into the window system, and probably causes some repainting as well. So I look first for Box calls that change nothing.

The most frequent one is the second hide. In place, EndCellEdit calls BoxShow(false) when it ends an edit, and LoadEditBox calls BoxShow(false) again before it even asks CellRect where the new cell is. For a move between two visible cells, the show calls are false, false, true. The middle call hides a box that is hidden already.

The more wasteful case is a run of blank or read-only-looking cells, which load nothing. Suppose the box was last on cell (3, 1) and the focus crosses two blank cells. The first move hides the box and redraws (3, 1), which is right, because the box was covering it. On the second move placed_ is false, yet EndCellEdit still calls BoxShow(false). Since modified_ is false and opened_ is true, it also goes on to RedrawCell for (3, 1). Every further blank cell repeats both calls.

The flag that tells these cases apart already exists. In place, placed_ is true while the box is shown over its cell and false once it has been hidden, so I need no new state. EndCellEdit can return early when placed_ is false: it clears box_focus_ and editing_, leaves modified_ false and answers true. That is the state it ends in today, without the hide and the redraw. The text of an edit that has scrolled out of view is not looked at in that case today either, and I leave that alone because it is a question of behaviour, not of speed.

Skipping the redraw is safe only if the cell has its own picture whenever the box is not on it. When an edit ends with the box placed and unmodified, the RedrawCell branch still paints the cell, as long as opened_ is set. When the box is hidden because its cell scrolled out of view, placed_ is already false, so the table's ordinary painting probably draws whatever part of the cell is visible; this is the one point I want to check on a real window. I keep the opened_ test in the branch as it is.

In LoadEditBox I ask CellRect first and decide afterwards. If the cell is not wholly in view, the box is hidden unconditionally and placed_ becomes false, exactly as today. I do not make that hide depend on placed_, because a box created for the bar starts out shown, and a table switched to in-place editing later should not leave it standing there. This path is rare, so one extra call is no concern.

If the cell is in view, there are two situations in which placed_ can still be true, both when the previous edit was not ended first. One is a move to a different cell with keep set, which the series window requests. There the box really is visible over another cell, so it is hidden, moved and shown as before. The other is undoing typed text, which reloads the same cell. With the box on a cell at {100, 60, 180, 76}, the present lines hide it, move it to the place it already has and show it again. With the new condition, placed_ is true and the rectangle equals box_rect_, so none of the three calls is made, and the flicker they can cause goes away.

For that comparison I use the whole PixelBox, which has a defaulted equality operator, and not just the left and top corner. A column may have become wider while its left edge stayed put, and a reload should then still give the box its new width. RepositionEditBox keeps its corner test, because it runs with every validation and its present results should not change.

RepositionEditBox has a smaller version of the same waste. When an edit comes back into view after scrolling, placed_ is false and the box is hidden, but the present code hides it once more before moving and showing it. I make that hide depend on placed_. I considered dropping the hide for a visible box too and only moving it, but the table scrolls its pixels by itself, and a visible child window sliding across them risks leaving traces. Hiding before a real move is the cautious choice, so I keep it.

The remaining step on the commit path is the numeric check, which the owners of numeric cells call when they judge a typed text. ParseNumericCellText always builds a trimmed copy, even when there is nothing to trim. I test for the missing value on the characters in place and hand text itself to ParseRealFieldText when its length equals the trimmed length. "12.5" is then parsed without a copy, while " 12.5 " still gets one holding "12.5".

The answers must stay the same. " na " still trims to two characters and gives MissingValue, a lone "." does too, and "   " has a trimmed length of 0 and is refused with out untouched. I decided against parsing digits myself as a shortcut, since that would repeat the grammar and rounding that ParseRealFieldText owns, for a gain nobody would notice next to the window calls.

A test should count the Box calls, not just look at the final state: one hide per move between visible cells, no hide and no redraw on the second of two blank cells, no move or show when typed text is undone in place, and one move and one show when a scrolled-out edit returns. Beside those, it should pin " na ", ".", "12.5", " 12.5 " and an all-blank text, so that the copy-free route cannot drift from the trimmed one.

@@ -3,6 +3,8 @@
  * ends the current edit in EndCellEdit, where AcceptText can refuse and stop the move, and then
  * fills the box in LoadEditBox. An in-place edit can outlive its visibility: editing_ stays set
  * while placed_ is false, and RepositionEditBox shows the box again once its cell is back in view.
+ * In place, placed_ also tells whether the box is on the screen: focus moves and scrolling rely on
+ * it to leave out window calls that would change nothing, such as hiding a hidden box.
  * keys_leave_box_ decides whether the caret keys move the table's focus or the caret.
  */
 #include "framework/model/celledit.h"
@@ -17,17 +19,23 @@
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  const std::string t = text.substr(b, e - b);
-  // The text is trimmed first, so " na " counts as missing too.
-  if (t == "." || (t.size() == 2 && std::toupper(static_cast<unsigned char>(t[0])) == 'N' &&
-                   std::toupper(static_cast<unsigned char>(t[1])) == 'A')) {
+  const size_t n = e - b;
+  if (n == 0) return false;
+  const auto upper = [&text](size_t i) { return std::toupper(static_cast<unsigned char>(text[i])); };
+  // Only the trimmed part is looked at, so " na " counts as missing too.
+  if ((n == 1 && text[b] == '.') || (n == 2 && upper(b) == 'N' && upper(b + 1) == 'A')) {
     *out = MissingValue;
     return true;
   }
-  if (t.empty()) return false;
+  // Typed numbers seldom have blanks around them; without any, the text itself is parsed and
+  // nothing is copied.
+  const bool blanks_around = n != text.size();
+  std::string trimmed;
+  if (blanks_around) trimmed.assign(text, b, n);
+  const std::string& number = blanks_around ? trimmed : text;
   double v = 0;
   // Zero means success, and no bounds are imposed. out is left alone when the text is refused.
-  if (ParseRealFieldText(t, &v, kNoFieldBound, kNoFieldBound, true) != 0) return false;
+  if (ParseRealFieldText(number, &v, kNoFieldBound, kNoFieldBound, true) != 0) return false;
   *out = v;
   return true;
 }
@@ -120,17 +128,24 @@
   BoxSelectAll();
   editing_ = true;
   if (in_place_) {
-    BoxShow(false);
     PixelBox cell;
     // The cell is out of view. editing_ is already set, so RepositionEditBox can place the box
     // after a scroll.
     if (!CellRect(edit_row_, edit_column_, true, &cell)) {
+      BoxShow(false);
       placed_ = false;
       return;
     }
-    box_rect_ = cell;
-    BoxMove(Narrowed(cell));
-    BoxShow(true);
+    // Undoing the typing reloads the cell under the box, which then stays as it is. The whole
+    // rectangle is compared, because the column's width may have changed.
+    if (!placed_ || cell != box_rect_) {
+      // Still shown over another cell only if the previous edit was not ended; EndCellEdit has
+      // hidden the box otherwise.
+      if (placed_) BoxShow(false);
+      box_rect_ = cell;
+      BoxMove(Narrowed(cell));
+      BoxShow(true);
+    }
     box_focus_ = true;
     placed_ = true;
   }
@@ -144,16 +159,22 @@
 
 bool TableCellEdit::EndCellEdit() {
   modified_ = false;
+  // The box covers no cell: the focus comes from a cell that loaded nothing, or the edit cell is
+  // out of view. There is nothing to hide and no cell to uncover, so a run of blank cells is
+  // crossed without window calls.
+  if (!placed_) {
+    box_focus_ = false;
+    editing_ = false;
+    return true;
+  }
   std::string text;
-  if (placed_) {
-    modified_ = BoxModified();
-    if (modified_) {
-      text = BoxText();
-      // Cut before the check, so that AcceptText and StoreText see the same text: 300 characters
-      // become 255.
-      if (text.size() > 255) text.resize(255);
-      if (!AcceptText(text)) return false;
-    }
+  modified_ = BoxModified();
+  if (modified_) {
+    text = BoxText();
+    // Cut before the check, so that AcceptText and StoreText see the same text: 300 characters
+    // become 255.
+    if (text.size() > 255) text.resize(255);
+    if (!AcceptText(text)) return false;
   }
   if (in_place_) BoxShow(false);
   box_focus_ = false;
@@ -165,6 +186,7 @@
     StoreText(text);
     BoxSetModified(false);
   } else if (in_place_ && opened_) {
+    // The box covered the cell until now, so the cell's own text has to be painted.
     RedrawCell(edit_row_, edit_column_, cellstyle::kWindow);
   }
   return true;
@@ -203,7 +225,8 @@
   // Nothing has scrolled, so the box is not hidden and shown again needlessly.
   if (placed_ && cell.left == box_rect_.left && cell.top == box_rect_.top) return;
   box_rect_ = cell;
-  BoxShow(false);
+  // A box whose cell comes back into view is hidden already.
+  if (placed_) BoxShow(false);
   BoxMove(Narrowed(cell));
   BoxShow(true);
   BoxRepaint();
